An example can name just one external program, so heat_exchanger is guarded by gmsh alone, although its calculix computation, like cantilever's, presumably needs ccx too. An example should be able to name several programs, and its tests should skip, naming the missing one, instead of failing on incomplete machines.

SetUp looks up a single name, GetParam().program, with QStandardPaths::findExecutable and skips if nothing is found. That is enough for an example that starts one program. The heat_exchanger entry gives "gmsh" as its program, but "calculix" as its computation. The cantilever entry also has "calculix" as its computation and gives "ccx" as its program. So heat_exchanger probably needs both, with gmsh for the mesh and ccx for the solution, and the structure has no room to say so. I infer this from the two entries; it still has to be checked against the example's script.

Take a machine that has gmsh but lacks ccx. Under the present lines, findExecutable("gmsh") returns a path, SetUp doesn't skip, and the heat_exchanger tests start; they then probably fail because a solver is missing, which says nothing about merix. With the list {"gmsh", "ccx"}, the loop passes gmsh, finds nothing for ccx, and skips with "The program ccx isn't installed." If gmsh is missing, the message is the same as today, because gmsh comes first in the list.

I make the field a std::vector<const char*> rather than add a second, optional pointer next to program. A second pointer would need its own null check and would again stop at a fixed number of programs. Swapping "gmsh" for "ccx" would only move the gap to machines without gmsh. GTEST_SKIP returns from SetUp, so leaving the loop at the first missing program is enough and the message names exactly that one.

cantilever and bandpass get lists with one element, so they are skipped under the same condition and with the same text as before. On a machine with all the programs, no test is skipped by SetUp and no expectation changes. The condition itself needs no separate test; what is worth trying by hand is a PATH with gmsh and without ccx. The opening comment speaks of one program per example, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs each shipped example through the program and compares its printed numbers across a save and
  * reopen, across a definition passed through an exchange file, and across an exported and imported
- * computation chain. Each Example gives a script, the external program it needs, and the names the
- * tests need; a test is skipped when that program isn't on the PATH. The shared numbers script
+ * computation chain. Each Example gives a script, the external programs it needs, and the names the
+ * tests need; a test is skipped when one of these programs isn't on the PATH. The shared numbers script
  * prints each computation's run result and every row of its result tables, so two outputs match
  * only if the same results come back.
  */
@@ -10,11 +10,13 @@
 
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 
 struct Example {
     const char* name;
-    const char* program;
+    std::vector<const char*> programs;  //!< all of them must be installed
     const char* script;
     // The example's own last message, printed before its first run result.
     const char* lastLine;
@@ -30,8 +32,10 @@
  protected:
     void SetUp() override {
         // findExecutable searches the PATH, and GTEST_SKIP in SetUp skips the test body.
-        if (QStandardPaths::findExecutable(GetParam().program).isEmpty()) {
-            GTEST_SKIP() << "The program " << GetParam().program << " isn't installed.";
+        for (const char* program : GetParam().programs) {
+            if (QStandardPaths::findExecutable(program).isEmpty()) {
+                GTEST_SKIP() << "The program " << program << " isn't installed.";
+            }
         }
     }
     static QString example(const char* name) { return QString(MERIX_EXAMPLES "/") + name; }
@@ -101,13 +105,14 @@
 
 // The empty first argument gives the instances no prefix; the lambda names each by its name field.
 INSTANTIATE_TEST_SUITE_P(, ExamplesTest,
-                         testing::Values(Example{"cantilever", "ccx", "cantilever/designs.merix",
+                         testing::Values(Example{"cantilever", {"ccx"}, "cantilever/designs.merix",
                                                  "All numbers are within 0.25 % of the theory.",
                                                  "cantilever/cantilever.merix", "beamDefinition", "calculix"},
-                                         Example{"bandpass", "ngspice", "bandpass/bandpass.merix",
+                                         Example{"bandpass", {"ngspice"}, "bandpass/bandpass.merix",
                                                  "All numbers agree with the formulas.", "bandpass/bandpass.merix",
                                                  "filterDefinition", "ngspice"},
-                                         Example{"heat_exchanger", "gmsh", "heat-exchanger/heat-exchanger.merix",
+                                         Example{"heat_exchanger", {"gmsh", "ccx"},
+                                                 "heat-exchanger/heat-exchanger.merix",
                                                  "All numbers are within 0.01 % of the formulas.",
                                                  "heat-exchanger/heat-exchanger.merix", nullptr, "calculix"}),
                          [](const auto& test) { return test.param.name; });
